In the toolbar, a button's id stands in one list, while what its plain, pop-up and ctrl clicks do is buried in a long if/else chain of string comparisons in `handleClick`. An id missing from that chain gives a button that silently does nothing of its own, and several ids are spelled out again elsewhere in the file.

I want each button's id and its three clicks to be readable together in one place, so that a button can be added or checked at a glance. Every existing button must behave exactly as it does now, including ctrl clicks on buttons without MIDI learn.

Two places have to agree about every toolbar button today. `kButtonIds` decides which buttons exist, and the if/else chain in `handleClick` decides what they do, matching on the same strings again. The comment above `kButtonIds` admits the consequence: an id added there gets a button and a listener, but its click has no action of its own until `handleClick` has a branch for it. Nothing in the language connects the two.

The chain is also hard to read as a description of the toolbar. Each branch orders its checks in its own way: some test `command` first, then `popup`; the `btn_save` branch passes `popup` straight on as an argument; the `btn_freeze` branch looks only at `popup`; and `btn_edit`, `btn_options` and `btn_help` look at neither. To learn what a ctrl click does on a given button, I have to read its branch and notice what it leaves out.

What I want is one row per button with its id, its plain click, its pop-up click and its ctrl click. The constructor builds the buttons from these rows, and `handleClick` looks the clicked button's row up and performs the action found there. The rows become the description of the toolbar, and the code that performs actions no longer needs to know which button asked for them.

For the actions I choose an enum, `ToolbarAction`, with a small struct `ClickAction` that carries a command id or a MIDI learn name where one is needed. The obvious alternative is a table of function pointers or lambdas. It runs into an access problem: a table at namespace scope cannot name private members, and `invoke`, `postMidiLearn`, `revertToStoredPreset` and `storeStoredPresetAsB` are private in the class. The table could move inside `handleClick`, but then the constructor could not read it, and the ids would be listed twice again.

The enum has a second advantage. `handleClick` becomes a `switch` without a `default`, so a compiler with the usual switch warning on can report an enumerator that has no case. The old chain offered no such help, because a missing string comparison looks the same as a deliberate omission. A row can still be written without its clicks, and it then holds `kNone`, but the gap is visible in the row itself instead of in a distant function.

The precedence between the three clicks needs care. In the branches that test `command`, it comes before `popup`, so a ctrl click that is also a right-button click counts as a ctrl click. In the branches that do not test it, ctrl is simply ignored. I express this with one rule: take the pop-up or plain action first, and replace it with the ctrl action only when `command` is set and the row has one. A row without a ctrl action keeps `kNone` in that slot, which means "fall back", not "do nothing".

Take `btn_back` with the right button and no ctrl. Now, `popup` is true and the first branch calls `invoke(kCmdPreviousInstrument)`. With the rows, `click` becomes the row's pop-up entry, `invokes(kCmdPreviousInstrument)`, and the `kInvokeCommand` case passes the same id to `invoke`. With ctrl held as well, the present branch calls `postMidiLearn("PrevPreset")`, and the row's ctrl entry carries that same name to `postMidiLearn`.

Take `btn_save` with ctrl held and a short press. Now, the branch never looks at `command`, so it calls `saveLivePreset(popup)` with `popup` false. With the rows, the ctrl slot is `kNone`, the plain entry `kSavePreset` stays in force, and the result is `saveLivePreset(false)`. A press of 501 ms makes `popup` true, since the comparison with `kLongPressMilliseconds` is strict, and both forms then pass true. The check for `kNone` is what keeps this button and the freeze button right under ctrl.

Undo and redo ignore `popup` today: any click without ctrl invokes `kCmdUndo` or `kCmdRedo`. Their rows therefore hold the same command in both the plain and the pop-up slot. The preset manager, options and help rows likewise repeat one action in both slots. The repetition is deliberate, because it says in plain sight that a long press on these buttons means the same as a short one.

The lookup by pointer stays, but it now yields a row instead of a string. The constructor appends to `buttons_` while it walks `kButtons`, so an index into one is valid for the other, and I note that dependency in a comment beside the loop. If the pointer matches no toolbar button, `click` keeps its default `kNone` and the switch does nothing. The present code gets the same result from an empty id that matches no branch, and in both forms the snapshot at the end is still scheduled.

Some of the longer actions keep their details. The ctrl click on `btn_preset` still holds the lock while the bank and name are read, and the lock ends with its case block as it ended with its branch. The freeze toggle still reads `isEnabled()` back from the filter before it sets the button. The help menu code needs only a case label around it, so its callback with the weak reference is untouched.

The repeated id strings belong to the same problem. The constructor, `presetsButton`, `refreshCompareButtons`, `setPresetManagerButtonState` and `showPresetDifferences` each spell an id and mostly use the result of `button()` without a check, so a misspelling would be a null dereference at run time. I give the five ids that the code names itself a constant used both in the row and at the point of use, which makes a misspelled name a compile error. The remaining ids occur only in their rows and stay as literals. The string values do not change, so callers that ask for `button("btn_freeze")` still get that button.

The comments have to follow. The introduction speaks of a fixed list of layout ids and of finding the id by pointer, which is no longer how a click is resolved. The warning about a missing branch becomes a description of what a row needs. The remark before `scheduleSnapshot(0)` speaks of branches and now speaks of cases; its point still holds, because every case ends in `break` and reaches that call.

A test should pin the meaning of every row through `handleClick`: each button with a plain, a pop-up and a ctrl click, and ctrl together with pop-up for a button that has MIDI learn. The most useful cases are ctrl on `btn_save` and `btn_freeze`, since a dispatcher that treated their empty ctrl slot as "do nothing" would pass the simpler checks. The 500 and 501 ms boundary on `btn_freeze` is worth one check as well: the first opens the freeze window, and the second toggles the filter.

@@ -24,29 +24,73 @@
 namespace qndl {
 namespace {
 
-// Builds the toolbar's buttons from a fixed list of layout ids and turns a click into a command, a
+// Builds the toolbar's buttons from the rows of kButtons and turns a click into a command, a
 // window, a menu or a change to the live record. The buttons report to buttonClicked, which adds
-// the modifier keys and the hold time; handleClick then finds the id by pointer and picks the
-// action. The table of ids and buttons also serves the toggle-state setters, which use the result
-// of button() directly, so an id they name must be in the list.
+// the modifier keys and the hold time; handleClick then finds the row by pointer and performs the
+// action it gives for the click. The toggle-state setters use the result of button() directly, so
+// an id they name must have a row.
 constexpr int kLongPressMilliseconds = 500;
 // Kept out of the revert's mask, so a revert leaves the live record's control notes as they are.
 constexpr int kLeafControlNotes = 69;
 
-// An id added here gets a button and a listener, but its click has no action of its own until
-// handleClick has a branch for it.
-const char* const kButtonIds[] = {"btn_back",     "btn_preset",    "btn_forward", "btn_save",
-                                  "btn_edit",     "btn_freeze",    "btn_ab_copy", "btn_ab_switch",
-                                  "btn_options",  "btn_help",      "btn_undo",    "btn_redo"};
+// The ids that the code below names itself; the others stand only in their rows.
+constexpr const char* kPresetButtonId = "btn_preset";
+constexpr const char* kEditButtonId = "btn_edit";
+constexpr const char* kFreezeButtonId = "btn_freeze";
+constexpr const char* kABCopyButtonId = "btn_ab_copy";
+constexpr const char* kABSwitchButtonId = "btn_ab_switch";
+
+// What a click can do; handleClick has a case for each.
+enum class ToolbarAction {
+    kNone, kInvokeCommand, kLearnNamed, kLearnLoadPreset,
+    kPresetsMenu, kRevertPreset, kSavePreset, kSavePresetAs, kPresetManagerWindow,
+    kFreezeWindow, kToggleFreeze, kStoreLibraryAsB, kShowDifferences, kOptionsDialog, kHelpMenu
+};
+
+struct ClickAction {
+    ToolbarAction action = ToolbarAction::kNone;
+    int commandId = 0;                // for kInvokeCommand
+    const char* learnName = nullptr;  // for kLearnNamed
+};
+
+constexpr ClickAction invokes(int commandId) { return {ToolbarAction::kInvokeCommand, commandId, nullptr}; }
+constexpr ClickAction learns(const char* name) { return {ToolbarAction::kLearnNamed, 0, name}; }
+
+struct ButtonRow {
+    const char* id;
+    ClickAction plain;
+    ClickAction popup;
+    // Left out for a button without MIDI learn: ctrl is then ignored, and the click counts as
+    // plain or pop-up.
+    ClickAction command{};
+};
+
+// One row per button, in the order they are built: the layout id, then the plain, the pop-up and
+// the command click.
+const ButtonRow kButtons[] = {
+    {"btn_back", invokes(kCmdPreviousPreset), invokes(kCmdPreviousInstrument), learns("PrevPreset")},
+    {kPresetButtonId, {ToolbarAction::kPresetsMenu}, {ToolbarAction::kRevertPreset}, {ToolbarAction::kLearnLoadPreset}},
+    {"btn_forward", invokes(kCmdNextPreset), invokes(kCmdNextInstrument), learns("NextPreset")},
+    {"btn_save", {ToolbarAction::kSavePreset}, {ToolbarAction::kSavePresetAs}},
+    {kEditButtonId, {ToolbarAction::kPresetManagerWindow}, {ToolbarAction::kPresetManagerWindow}},
+    {kFreezeButtonId, {ToolbarAction::kFreezeWindow}, {ToolbarAction::kToggleFreeze}},
+    {kABCopyButtonId, invokes(kCmdABCopy), {ToolbarAction::kStoreLibraryAsB}, learns("ABCopy")},
+    {kABSwitchButtonId, invokes(kCmdABSwitch), {ToolbarAction::kShowDifferences}, learns("Compare")},
+    {"btn_options", {ToolbarAction::kOptionsDialog}, {ToolbarAction::kOptionsDialog}},
+    {"btn_help", {ToolbarAction::kHelpMenu}, {ToolbarAction::kHelpMenu}},
+    {"btn_undo", invokes(kCmdUndo), invokes(kCmdUndo), learns("Undo")},
+    {"btn_redo", invokes(kCmdRedo), invokes(kCmdRedo), learns("Redo")},
+};
 
 }  // namespace
 
 BigToolbar::BigToolbar(UILink* parent, const XUIElement& section) : XUISection(section), UILink(parent) {
-    for (const char* id : kButtonIds) {
+    for (const ButtonRow& row : kButtons) {
+        const char* const id = row.id;
         const XUIElement element = section.findButton(id, false);
         // The id is wrapped in a juce::String because == on two char pointers would compare
         // addresses, not text.
-        std::unique_ptr<XUIButton> button = juce::String(id) == "btn_preset"
+        std::unique_ptr<XUIButton> button = juce::String(id) == kPresetButtonId
                                                 ? std::make_unique<PresetsMenuButton>(this, element)
                                                 : std::make_unique<XUIButton>(element);
         addAndMakeVisible(*button);
@@ -54,7 +98,7 @@
         buttons_.emplace_back(id, std::move(button));
     }
     if (FreezeFilter* freeze = manager()->freezeFilter())
-        button("btn_freeze")->setToggleState(freeze->isEnabled(), juce::dontSendNotification);
+        button(kFreezeButtonId)->setToggleState(freeze->isEnabled(), juce::dontSendNotification);
     logo_ = std::make_unique<LogoSection>(this, section.findSection("logo", false, false));
     addAndMakeVisible(*logo_);
     // Connected after the loop, since the slot writes to two of the buttons. The direct call below
@@ -80,19 +124,19 @@
 }
 
 PresetsMenuButton* BigToolbar::presetsButton() const {
-    return dynamic_cast<PresetsMenuButton*>(button("btn_preset"));
+    return dynamic_cast<PresetsMenuButton*>(button(kPresetButtonId));
 }
 
 void BigToolbar::refreshCompareButtons() {
     PresetABCompare* ab = manager()->abCompare();
     if (ab == nullptr) return;
     // Testing against kAll asks whether at least one group differs, whichever it is.
-    button("btn_ab_copy")->setToggleState(ab->differenceGroups().testGroup(group::kAll), juce::dontSendNotification);
-    button("btn_ab_switch")->setToggleState(ab->isShowingB(), juce::dontSendNotification);
+    button(kABCopyButtonId)->setToggleState(ab->differenceGroups().testGroup(group::kAll), juce::dontSendNotification);
+    button(kABSwitchButtonId)->setToggleState(ab->isShowingB(), juce::dontSendNotification);
 }
 
 void BigToolbar::setPresetManagerButtonState(bool open) {
-    button("btn_edit")->setToggleState(open, juce::dontSendNotification);
+    button(kEditButtonId)->setToggleState(open, juce::dontSendNotification);
 }
 
 void BigToolbar::buttonClicked(juce::Button* clicked) {
@@ -119,55 +163,45 @@
     // click.
     const bool popup = modifiers.isRightButtonDown() || heldMilliseconds > kLongPressMilliseconds;
     SonavireUIManager& root = *manager();
-    const juce::String id = [&] {
-        for (const auto& [name, b] : buttons_)
-            if (b.get() == clicked) return name;
-        return juce::String();
-    }();
-
-    if (id == "btn_back") {
-        if (command) postMidiLearn("PrevPreset");
-        else invoke(popup ? kCmdPreviousInstrument : kCmdPreviousPreset);
-    } else if (id == "btn_forward") {
-        if (command) postMidiLearn("NextPreset");
-        else invoke(popup ? kCmdNextInstrument : kCmdNextPreset);
-    } else if (id == "btn_preset") {
-        if (command) {
-            Aup& aup = root.aup();
-            // Held while the bank and name are read, so that both belong to the same preset.
-            AupLock lock(aup, aup_level::kValues);
-            postMidiLearnMessage(MidiMappingActionData::makeLoadPreset(aup.presetInfo().bank, aup.presetInfo().name));
-        } else if (popup) {
-            revertToStoredPreset();
-        } else {
-            runPresetsMenu(*this, clicked);
+    // The constructor fills buttons_ in the order of kButtons, so one index serves both. A button
+    // that is not the toolbar's leaves the action at kNone.
+    ClickAction click;
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+        if (buttons_[i].second.get() != clicked) continue;
+        const ButtonRow& row = kButtons[i];
+        click = popup ? row.popup : row.plain;
+        if (command && row.command.action != ToolbarAction::kNone) click = row.command;
+    }
+
+    switch (click.action) {
+    case ToolbarAction::kNone: break;
+    case ToolbarAction::kInvokeCommand: invoke(click.commandId); break;
+    case ToolbarAction::kLearnNamed: postMidiLearn(click.learnName); break;
+    case ToolbarAction::kLearnLoadPreset: {
+        Aup& aup = root.aup();
+        // Held while the bank and name are read, so that both belong to the same preset.
+        AupLock lock(aup, aup_level::kValues);
+        postMidiLearnMessage(MidiMappingActionData::makeLoadPreset(aup.presetInfo().bank, aup.presetInfo().name));
+        break;
+    }
+    case ToolbarAction::kPresetsMenu: runPresetsMenu(*this, clicked); break;
+    case ToolbarAction::kRevertPreset: revertToStoredPreset(); break;
+    case ToolbarAction::kSavePreset: (void)root.saveLivePreset(false); break;
+    case ToolbarAction::kSavePresetAs: (void)root.saveLivePreset(true); break;
+    case ToolbarAction::kPresetManagerWindow: showPresetManagerWindow(window_mode::kToggle); break;
+    case ToolbarAction::kFreezeWindow: showFreezeFilterWindow(window_mode::kToggle); break;
+    case ToolbarAction::kToggleFreeze:
+        if (FreezeFilter* freeze = root.freezeFilter()) {
+            freeze->setEnabled(!freeze->isEnabled());
+            // Read back from the filter after the change, so the button shows the state the
+            // filter reports.
+            clicked->setToggleState(freeze->isEnabled(), juce::dontSendNotification);
         }
-    } else if (id == "btn_save") {
-        (void)root.saveLivePreset(popup);
-    } else if (id == "btn_edit") {
-        showPresetManagerWindow(window_mode::kToggle);
-    } else if (id == "btn_freeze") {
-        if (popup) {
-            if (FreezeFilter* freeze = root.freezeFilter()) {
-                freeze->setEnabled(!freeze->isEnabled());
-                // Read back from the filter after the change, so the button shows the state the
-                // filter reports.
-                clicked->setToggleState(freeze->isEnabled(), juce::dontSendNotification);
-            }
-        } else {
-            showFreezeFilterWindow(window_mode::kToggle);
-        }
-    } else if (id == "btn_ab_copy") {
-        if (command) postMidiLearn("ABCopy");
-        else if (popup) storeStoredPresetAsB();
-        else invoke(kCmdABCopy);
-    } else if (id == "btn_ab_switch") {
-        if (command) postMidiLearn("Compare");
-        else if (popup) showPresetDifferences();
-        else invoke(kCmdABSwitch);
-    } else if (id == "btn_options") {
-        showOptionsDialog(window_mode::kToggle, juce::String());
-    } else if (id == "btn_help") {
+        break;
+    case ToolbarAction::kStoreLibraryAsB: storeStoredPresetAsB(); break;
+    case ToolbarAction::kShowDifferences: showPresetDifferences(); break;
+    case ToolbarAction::kOptionsDialog: showOptionsDialog(window_mode::kToggle, juce::String()); break;
+    case ToolbarAction::kHelpMenu: {
         juce::PopupMenu menu;
         fillHelpMenu(*this, menu);
         // The weak reference lets the callback do nothing when the manager has been deleted by the
@@ -175,12 +209,10 @@
         showMenu(menu, clicked, [alive = juce::WeakReference<SonavireUIManager>(&root)](int item) {
             if (SonavireUIManager* manager = alive.get()) performHelpMenuItem(*manager, item);
         });
-    } else if (id == "btn_undo" || id == "btn_redo") {
-        const bool undo = id == "btn_undo";
-        if (command) postMidiLearn(undo ? "Undo" : "Redo");
-        else invoke(undo ? kCmdUndo : kCmdRedo);
-    }
-    // No branch returns early, so this is also reached by clicks that only open a window or a
+        break;
+    }
+    }
+    // No case returns early, so this is also reached by clicks that only open a window or a
     // menu.
     root.undo().scheduleSnapshot(0);
 }
@@ -195,7 +227,7 @@
     balloon->setContentComponent(new PresetDiffComponent(layOutDifferenceText(text)), 5);
     auto* holder = new FakeModalWindowHolder(BalloonComponent::findBalloonContainer(this), balloon, true, true, true);
     // The balloon points at A/B copy, the button of the difference.
-    balloon->pointAtComponent(button("btn_ab_copy"));
+    balloon->pointAtComponent(button(kABCopyButtonId));
     getComponentRegistry().setComponent("changes_list", holder);
 }
 
